The settings tests cannot tell one scope's value from another's. In the upsert test each round writes the same value to the user, the organisation and the pair, so a write that also reaches another scope's document goes unnoticed. The test with a stranger reads just the first document afterwards, so an extra one left by a refused write could be missed.

The tests should show that rewriting one scope leaves the other two alone, that refused writes leave no additional document, including when both foreign parts are named, and that a stranger can hold the same key independently.

The settings tests are meant to prove that a key belongs to a scope and that scopes do not disturb each other. The first half of that is covered by counting: three scopes receive two rounds of values, which makes six writes, and three documents have to remain. The second half is weaker, because the values in those writes do not say which scope they were meant for.

The cause is in the nested loop. The outer loop picks a value, first `json(1)` and then the object with `a`, and the inner loop sends that same value to each of the scopes. At the end of a round the three documents therefore agree by design. If the write for the user alone also changed the document of the pair, the pair would receive a value that its own write sends shortly afterwards anyway.

A concrete case makes this clear. Suppose the second round's write for the user alone puts `{"a":[1,2]}` into the pair's document as well. The pair's own write then stores `{"a":[1,2]}` again, and the final state is the same as that of a correct service. The reply check in the loop looks at the document that was just written, so it has no reason to fail either.

The test with the stranger has a related weakness at its end. After the refused writes it takes `["documents"][0]["setting_value"]` from the demo user's list and expects "7", and the comment concludes that none of the refused writes took effect. That conclusion is too strong. A row that names `demoUser` as `userId` has a different scope from the value 7, which is stored for the organisation. If such a write slipped through, it would create a second document rather than change the first.

With the values of that test, the demo user would then have one document with "7" and another with "1". The present check passes whenever the one with "7" happens to come first. Comparing the whole collection of values instead gives "1" and "7" against an expected single "7", which fails in whichever order the service returns them.

For the scopes I want a separate test with a different number for each. It stores 1 for the user, 2 for the organisation and 3 for the pair, and then rewrites them one at a time with 4, 5 and 6. After each rewrite it reads through a user filter, an organisation filter and a filter on both. A filter on one part of the scope is expected to find the pair's document too, so two of the three lists hold two values.

After the user's value becomes 4, the user filter has to give "3" and "4", the organisation filter "2" and "3", and the filter on both just "3". If the write for the user also reached the pair, the user filter would give "4" twice and the filter on both would give "4", so the mistake shows up in more than one place. The later steps check the same thing for the organisation and for the pair.

I considered giving the existing loop different values per scope, but its purpose is to overwrite a number with an object under one key and then count the matches. Mixing in per-scope expectations would make both intentions harder to read. A separate key, `test_scopes`, also keeps the new documents away from the `test_upsert` ones. Storing all three starting values before any list is read means that documents left by an earlier pass in the same sandbox do not matter, since they are simply overwritten.

Reading a list as a `std::multiset` of strings is the right comparison here. Nothing in these tests fixes the order of the documents, so comparing sequences would assert something that is not promised. A plain `std::set` would fold two documents with equal values into one, and that could hide the extra document I want to catch. Selecting documents by their `user_id` and `organisation_id` fields would be another way, but then I would have to assume how an absent part is represented.

Two small helpers keep this readable. `storeSetting` takes a scope, a key and a value, requires status 200, and checks that the reply carries the value's JSON text. That is what the upsert loop does by hand, so the loop can use it too, and the setup of the value 7 gains the reply check it lacks today. An `ASSERT_EQ` inside a helper leaves just the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop's own assertion does now.

`valuesOf` has a lifetime trap to avoid. `listSettings` returns its JSON by value, and a range-based `for` directly over `listSettings(...)["documents"]` would iterate over a reference into a destroyed temporary before C++23. Holding the list in a local variable first avoids that. The file also needs `<set>`, which should be included directly rather than relied on through another header.

The refusals deserve one more scope. The stranger names the demo organisation or the demo user, but not both together, although the pair is a scope in its own right. Since each part is refused with 403 separately, naming both should be refused as well, for reading and for writing. The comment that counts the rows with 403 has to say three instead of two. I leave out a scope that joins the stranger's own user with the demo organisation, because the present rows do not settle what that returns.

Finally, a stranger should be able to use `test_private` for itself. After the check that it sees a total of 0, it stores 1 under its own user id, and its list then has to hold just "1" while the demo user's still holds just "7". Using 1 keeps the setup comment about the stranger's writes true. The earlier row with the stranger's own id and a missing key gets 400 rather than 403, so I expect the complete write to be accepted. The introductory comment should describe three tests instead of two.

@@ -2,9 +2,12 @@
  * Tests how settings are stored, filtered and guarded by scope, where a scope is a user, an
  * organisation or both together. Values go in through `postSetting` as JSON and come back from
  * `listSettings` as serialized text. The first test writes repeatedly as one user and counts the
- * documents; the second lets a stranger try the same routes and then checks that the demo user's
- * value is unharmed.
+ * documents; the second gives each scope its own value and rewrites one at a time; the third lets a
+ * stranger try the same routes, then checks that the demo user's value is unharmed and that the
+ * stranger can hold the same key independently.
  */
+#include <set>
+
 #include "tests/unit/sandbox/sandbox_fixture.hpp"
 
 namespace tavrel::test {
@@ -21,6 +24,23 @@
   static json listSettings(const std::string& jwt, const std::string& query) {
     return call("GET", "/api/settings?" + query, {{"X-Appwrite-JWT", jwt}}).json();
   }
+  // Stores a value that must be accepted. `body` starts as the scope: `userId`, `organisationId` or both.
+  static void storeSetting(const std::string& jwt, json body, const std::string& key, const json& value) {
+    body["settingKey"] = key;
+    body["settingValue"] = value;
+    const auto reply = postSetting(jwt, body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The stored field is the value's JSON text, so the number 1 comes back as the string "1".
+    EXPECT_EQ(reply.json()["document"]["setting_value"], value.dump());
+  }
+  // One entry per matching document, whatever their order; equal values are kept apart.
+  using Values = std::multiset<std::string>;
+  static Values valuesOf(const std::string& jwt, const std::string& query) {
+    const auto list = listSettings(jwt, query);
+    Values values;
+    for (const auto& document : list["documents"]) values.insert(document["setting_value"].get<std::string>());
+    return values;
+  }
 };
 
 TEST_F(SettingsTest, UpsertKeepsOneDocumentPerKeyAndScope) {
@@ -36,14 +56,8 @@
   // Two values for three scopes make six writes. The second round must overwrite the first,
   // leaving three documents.
   for (const auto& value : {json(1), json{{"a", {1, 2}}}})
-    for (auto body : scopes) {
-      body["settingKey"] = "test_upsert";
-      body["settingValue"] = value;
-      const auto reply = postSetting(jwt, body);
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      // The stored field is the value's JSON text, so the number 1 comes back as the string "1".
-      EXPECT_EQ(reply.json()["document"]["setting_value"], value.dump());
-    }
+    for (const auto& scope : scopes)
+      ASSERT_NO_FATAL_FAILURE(storeSetting(jwt, scope, "test_upsert", value));
 
   struct Case {
     std::string query;
@@ -76,22 +90,51 @@
     EXPECT_TRUE(document.contains(field)) << field;
 }
 
+TEST_F(SettingsTest, RewritingOneScopeLeavesTheOthersAlone) {
+  const auto jwt = jwtOf(signInDemo());
+  const auto me = userIdOf(jwt);
+  const auto organisation = organisationOf(jwt);
+  ASSERT_FALSE(organisation.empty());
+  const json userOnly{{"userId", me}};
+  const json organisationOnly{{"organisationId", organisation}};
+  const json pair{{"userId", me}, {"organisationId", organisation}};
+  ASSERT_NO_FATAL_FAILURE(storeSetting(jwt, userOnly, "test_scopes", 1));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(jwt, organisationOnly, "test_scopes", 2));
+  ASSERT_NO_FATAL_FAILURE(storeSetting(jwt, pair, "test_scopes", 3));
+
+  struct Case {
+    json scope;
+    int value;
+    Values user, organisation, pair;
+  };
+  const std::string key = "settingKey=test_scopes";
+  // Each row rewrites one scope and builds on the rows before it. A filter on one part of the scope
+  // also finds the pair's document, so the first two lists hold two values.
+  for (const auto& c : std::vector<Case>{
+           {userOnly, 4, {"3", "4"}, {"2", "3"}, {"3"}},
+           {organisationOnly, 5, {"3", "4"}, {"3", "5"}, {"3"}},
+           {pair, 6, {"4", "6"}, {"5", "6"}, {"6"}},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(storeSetting(jwt, c.scope, "test_scopes", c.value));
+    EXPECT_EQ(valuesOf(jwt, key + "&userId=" + me), c.user) << c.value;
+    EXPECT_EQ(valuesOf(jwt, key + "&organisationId=" + organisation), c.organisation) << c.value;
+    EXPECT_EQ(valuesOf(jwt, key + "&userId=" + me + "&organisationId=" + organisation), c.pair) << c.value;
+  }
+}
+
 TEST_F(SettingsTest, StayWithinTheCallersUserAndOrganisations) {
   const auto demo = jwtOf(signInDemo());
   const auto demoUser = userIdOf(demo);
   const auto demoOrganisation = organisationOf(demo);
   // Sets up the value under attempted access: 7, stored for the organisation alone. The stranger's
   // writes below use 1, so a leak would be visible.
-  ASSERT_EQ(
-      postSetting(demo,
-                  {{"organisationId", demoOrganisation}, {"settingKey", "test_private"}, {"settingValue", 7}})
-          .status,
-      200);
+  ASSERT_NO_FATAL_FAILURE(storeSetting(demo, json{{"organisationId", demoOrganisation}}, "test_private", 7));
   const std::string password = "other-user-password";
   const auto other = jwtOf(signIn(createUser(password), password));
 
   const json forbidden{{"error", "Forbidden"}, {"code", "forbidden"}};
-  for (const auto& query : {"organisationId=" + demoOrganisation, "userId=" + demoUser}) {
+  for (const auto& query : {"organisationId=" + demoOrganisation, "userId=" + demoUser,
+                            "userId=" + demoUser + "&organisationId=" + demoOrganisation}) {
     const auto reply = call("GET", "/api/settings?" + query, {{"X-Appwrite-JWT", other}});
     EXPECT_EQ(reply.status, 403) << query;
     EXPECT_EQ(reply.json(), forbidden) << query;
@@ -100,9 +143,11 @@
     json body;
     long status;
   };
-  // The first two rows name a scope that is not the caller's and get 403. The others are
+  // The first three rows name a scope that is not the caller's and get 403. The others are
   // incomplete, one without any scope and one without a key, and get 400.
   for (const auto& c : std::vector<Case>{
+           {{{"userId", demoUser}, {"organisationId", demoOrganisation},
+             {"settingKey", "test_private"}, {"settingValue", 1}}, 403},
            {{{"organisationId", demoOrganisation}, {"settingKey", "test_private"}, {"settingValue", 1}}, 403},
            {{{"userId", demoUser}, {"settingKey", "test_private"}, {"settingValue", 1}}, 403},
            {{{"settingKey", "test_private"}, {"settingValue", 1}}, 400},
@@ -112,10 +157,14 @@
     EXPECT_EQ(reply.status, c.status) << c.body.dump();
     EXPECT_TRUE(reply.json().contains("error")) << reply.body;
   }
-  // Without a scope in the query the stranger sees no match instead of an error, and the demo user
-  // still reads 7, so none of the refused writes took effect.
+  // Without a scope in the query the stranger sees no match instead of an error. The demo user
+  // still reads 7 and no second value, so the refused writes left no document of their own either.
   EXPECT_EQ(listSettings(other, "settingKey=test_private")["total"], 0);
-  EXPECT_EQ(listSettings(demo, "settingKey=test_private")["documents"][0]["setting_value"], "7");
+  EXPECT_EQ(valuesOf(demo, "settingKey=test_private"), Values{"7"});
+  // Under its own user the stranger may use the same key, and each side then sees its own value.
+  ASSERT_NO_FATAL_FAILURE(storeSetting(other, json{{"userId", userIdOf(other)}}, "test_private", 1));
+  EXPECT_EQ(valuesOf(other, "settingKey=test_private"), Values{"1"});
+  EXPECT_EQ(valuesOf(demo, "settingKey=test_private"), Values{"7"});
 }
 
 }  // namespace
